The task dialog form repeats its button handling. Common and custom push buttons are built by two nearly identical blocks, the lookups of custom buttons, common buttons and radio buttons by id each carry their own loop, and the tab order and the copied text each define the same left-to-right comparison. A change to how a push button is set up, matched or ordered therefore has to be made in several spots, and a missed one lets them drift apart. Each of these rules should exist once, with the dialog's behaviour unchanged.

CreateCommonButtons creates push buttons in two loops, one over row.common and one over row.custom. Both loops create a QPushButton on FButtonPanel, set its object name, store the result id under ResultIdProperty, set its geometry from placed.left and placed.width with P::PushButtonHeight, compare the id with FConfig.nDefaultButton, connect clicked to ButtonClick and show the button. The real differences are where the id, the caption and the name come from, the spoken name that custom buttons get, and the list that receives the button.

The same kind of repetition appears in the lookups. FindCustomButton, FindCommonButton and FindRadioButton all walk a vector of pointers, compare resultId with the wanted id, return the first match and otherwise return null. The three bodies differ in the element type and the member they walk, and in nothing else. SetTabOrders contains a fourth version of this search, written with std::find_if, to find the default push button in the order list.

The third repetition is the comparison by position. SetTabOrders and CopyText each define a lambda called byLeft with the same text, and both use it with std::sort. The two places have to agree, because the tab order and the copied captions are both meant to follow what the user sees. With two definitions, a later change, such as a tie-break for equal positions, could reach one of them and miss the other.

None of this gives a wrong result today. The cost lies in maintenance: someone who adds a property to push buttons has to notice that there are two blocks, and the compiler does not help if one is forgotten. I therefore treat this as a pure refactoring, and my measure of success is that the dialog produces the same buttons, the same answers from the lookups, the same focus and the same clipboard text.

For the lookups and the sorting I use two small function templates in the anonymous namespace, findByResultId and sortByLeft. Templates fit because the vectors hold different pointer types: QAbstractButton, QPushButton, QRadioButton and, in SetTabOrders, QWidget. A single function taking a vector of QWidget pointers would force each Find method to copy its list first and cast the result back afterwards. With a template, each Find method returns its own type directly, without a cast.

Keeping these helpers local to the source file also leaves the class declaration alone. The three Find methods keep their names and signatures and just delegate, so the code that calls them needs no attention. I could drop the methods and call the template everywhere, but the method names say which list is searched, and removing them would mean touching the header for no gain.

For the push buttons I prefer a lambda inside CreateCommonButtons to a free function. It has to connect to ButtonClick, which is a protected member, and it reads FButtonPanel and FConfig.nDefaultButton, so a free function would need those passed in along with a callback. A new private method would work as well, but it needs a declaration in the header for something that one function uses. The lambda captures this and receives the placed button, the id, the caption and the name.

The lambda does not show the button or add it to a list. The list is different for each loop, so push_back naturally stays there. I leave show() in the loops for a subtler reason: a custom button gets its spoken name before it is shown today, and a page navigation can lay out a dialog that is already on screen. If makeButton showed the button, the name would arrive after it had appeared. Keeping show() after SetSpokenName preserves that order at the price of one repeated line.

Within the custom loop, SetSpokenName does move slightly. At present it runs before the id property, the geometry, the default state and the connection are set, and afterwards it runs once they are in place. It takes the button and the caption, and its purpose is to set the accessible name from that caption, so the later moment should make no difference. The caption passed to it is still b.pszButtonText, with its ampersands intact.

The capture of the id deserves care. The custom loop copies b.nButtonID into the click handler because b refers into FConfig, which a navigation overwrites. In the lambda, id is a plain int parameter and the inner handler captures it by value, so the same protection holds for both kinds of button. I move the explanation to that spot, since that is where a reader might be tempted to capture by reference.

As an example, take a custom button with id 100 and caption "Save", placed at left 200 with width 90, while nDefaultButton is 100. The present loop names it CustomButton100, stores 100 under ResultIdProperty, gives it the geometry 200, 0, 90 and P::PushButtonHeight, and makes it the default. The new code passes 100, "Save" and CustomButton100 to makeButton, which sets the same values, and the button still ends up in FCustomButtons. For a common button with id 1, the caption and name still come from the captions table through QString::fromLatin1.

For the order, suppose Cancel with id 2 was created first at left 290 and OK with id 1 second at 217. Today byLeft turns the order list into OK, Cancel, and sortByLeft gives the same sequence because it compares the same x() values. If nDefaultButton is 2, both versions focus Cancel. If it is 9 and matches nothing, the present iterator falls back to order.begin(), while the new code gets null from findByResultId and takes order.front(), so both focus OK.

The empty list is the edge case in SetTabOrders. Now begin() equals end() and setFocus is skipped. With a pointer, front() must not be called on an empty vector, so the fallback checks order.empty() first; start then stays null and the focus is left alone. The comment there speaks of begin and end, so it has to describe the null pointer instead. Duplicate ids also behave as before, since std::find_if stops at the first match just as the loops do.

The existing form tests already send TDM_ENABLE_BUTTON and TDM_CLICK_BUTTON with id 100 and read CheckedRadioId, so they probably exercise much of this. What a test should pin down in addition is the set of properties on one common and one custom button: object name, geometry, default state and the id reported on a click. It should also check the focus with a matching default, with an unknown default and with no push buttons, and that CopyText lists the common captions from left to right.

@@ -58,6 +58,22 @@
     if (label->height() == 0)
         label->resize(label->width(), 1);
     label->SetCaption(markup);
+}
+
+// Returns the first control in the list that carries the given result id, or null.
+template <class T>
+T *findByResultId(const std::vector<T *> &controls, int id)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [id](const T *control) { return resultId(control) == id; });
+    return it == controls.end() ? nullptr : *it;
+}
+
+// Puts controls of one parent in the order in which they stand on screen, from left to right.
+template <class T>
+void sortByLeft(std::vector<T *> &controls)
+{
+    std::sort(controls.begin(), controls.end(), [](const T *a, const T *b) { return a->x() < b->x(); });
 }
 
 } // namespace
@@ -247,17 +263,26 @@
     static const Common captions[] = {{IDOK, "OK", "btnOk"},          {IDYES, "&Yes", "btnYes"},
                                       {IDNO, "&No", "btnNo"},         {IDCANCEL, "Cancel", "btnCancel"},
                                       {IDRETRY, "&Retry", "btnRetry"}, {IDCLOSE, "&Close", "btnClose"}};
+    // Sets up what common and custom push buttons share. Showing is left to the loops, because a
+    // custom button gets its spoken name first.
+    auto makeButton = [this](const P::PlacedButton &placed, int id, const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, FButtonPanel);
+        button->setObjectName(name);
+        button->setProperty(ResultIdProperty, id);
+        button->setGeometry(placed.left, 0, placed.width, P::PushButtonHeight);
+        button->setDefault(FConfig.nDefaultButton == id);
+        // The id is captured by value, so the handler does not depend on FConfig, which a page
+        // navigation overwrites.
+        connect(button, &QPushButton::clicked, this, [this, id] { ButtonClick(id); });
+        return button;
+    };
+
     for (const P::PlacedButton &placed : row.common) {
         // The result is dereferenced without a test for the end, so each id in the order table of
         // placeButtonRow needs an entry here. A new common button must be added to both tables.
         const Common &c = *std::find_if(std::begin(captions), std::end(captions),
                                         [&](const Common &x) { return x.id == placed.id; });
-        auto *button = new QPushButton(QString::fromLatin1(c.caption), FButtonPanel);
-        button->setObjectName(QString::fromLatin1(c.name));
-        button->setProperty(ResultIdProperty, c.id);
-        button->setGeometry(placed.left, 0, placed.width, P::PushButtonHeight);
-        button->setDefault(FConfig.nDefaultButton == c.id);
-        connect(button, &QPushButton::clicked, this, [this, id = c.id] { ButtonClick(id); });
+        QPushButton *button = makeButton(placed, c.id, QString::fromLatin1(c.caption), QString::fromLatin1(c.name));
         button->show();
         FButtons.push_back(button);
     }
@@ -266,16 +291,10 @@
         // For custom buttons placed.id is an index into pButtons, not a result id as in the loop
         // above.
         const TKWTaskDialogButton &b = FConfig.pButtons[size_t(placed.id)];
-        auto *button = new QPushButton(b.pszButtonText, FButtonPanel);
-        button->setObjectName(QStringLiteral("CustomButton%1").arg(b.nButtonID));
+        QPushButton *button = makeButton(placed, b.nButtonID, b.pszButtonText,
+                                         QStringLiteral("CustomButton%1").arg(b.nButtonID));
         // A caption may hold more than one "&"; Qt would read out all but the first.
         SetSpokenName(button, b.pszButtonText);
-        button->setProperty(ResultIdProperty, b.nButtonID);
-        button->setGeometry(placed.left, 0, placed.width, P::PushButtonHeight);
-        button->setDefault(FConfig.nDefaultButton == b.nButtonID);
-        // The id is captured by value because b refers into FConfig, which a page navigation
-        // overwrites.
-        connect(button, &QPushButton::clicked, this, [this, id = b.nButtonID] { ButtonClick(id); });
         button->show();
         FCustomButtons.push_back(button);
     }
@@ -464,27 +483,25 @@
 // common ones; command links are not chained here.
 void TKWCustomDialogTemplate::SetTabOrders()
 {
-    auto byLeft = [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); };
     std::vector<QWidget *> order(FButtons.begin(), FButtons.end());
-    std::sort(order.begin(), order.end(), byLeft);
+    sortByLeft(order);
     std::vector<QWidget *> custom;
     for (QAbstractButton *b : FCustomButtons)
         if (qobject_cast<QPushButton *>(b))
             custom.push_back(b);
-    std::sort(custom.begin(), custom.end(), byLeft);
+    sortByLeft(custom);
     order.insert(order.end(), custom.begin(), custom.end());
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Enter must answer with the default the caller chose, so the focus starts on the default push
     // button; without one shown, on the first in tab order.
-    auto start = std::find_if(order.begin(), order.end(),
-                              [this](QWidget *w) { return resultId(w) == FConfig.nDefaultButton; });
-    if (start == order.end())
-        start = order.begin();
-    // The list is empty when the dialog has command links and no common buttons; begin then equals
-    // end and the focus is left alone.
-    if (start != order.end())
-        (*start)->setFocus(Qt::TabFocusReason);
+    QWidget *start = findByResultId(order, FConfig.nDefaultButton);
+    if (!start && !order.empty())
+        start = order.front();
+    // The list is empty when the dialog has command links and no common buttons; start then stays
+    // null and the focus is left alone.
+    if (start)
+        start->setFocus(Qt::TabFocusReason);
 }
 
 // Sets left edges and widths and keeps each control's top, which belongs to PlaceVertically. It
@@ -742,12 +759,11 @@
 QString TKWCustomDialogTemplate::CopyText() const
 {
     QStringList captions;
-    auto byLeft = [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); };
     for (QAbstractButton *b : FCustomButtons)
         if (qobject_cast<QPushButton *>(b) && !b->isHidden())
             captions << b->text();
-    std::vector<QPushButton *> common(FButtons.begin(), FButtons.end());
-    std::sort(common.begin(), common.end(), byLeft);
+    std::vector<QPushButton *> common = FButtons;
+    sortByLeft(common);
     for (QPushButton *b : common)
         if (!b->isHidden())
             captions << b->text();
@@ -785,26 +801,17 @@
 // FindCommonButton, so a custom button hides a common one with the same id.
 QAbstractButton *TKWCustomDialogTemplate::FindCustomButton(int id) const
 {
-    for (QAbstractButton *b : FCustomButtons)
-        if (resultId(b) == id)
-            return b;
-    return nullptr;
+    return findByResultId(FCustomButtons, id);
 }
 
 QPushButton *TKWCustomDialogTemplate::FindCommonButton(int id) const
 {
-    for (QPushButton *b : FButtons)
-        if (resultId(b) == id)
-            return b;
-    return nullptr;
+    return findByResultId(FButtons, id);
 }
 
 QRadioButton *TKWCustomDialogTemplate::FindRadioButton(int id) const
 {
-    for (QRadioButton *r : FRadioButtons)
-        if (resultId(r) == id)
-            return r;
-    return nullptr;
+    return findByResultId(FRadioButtons, id);
 }
 
 // Changes the text without moving anything; the caller decides whether to run the placement
